The operations library test walks the registered methods and properties by index only, although scripts reach them by name and in any letter case. Nothing checks that a name leads to the right member, or that the `_S` forms keep their relation to the plain forms: one argument more, and a variant result. The property checks also sit at the end of the method test, so a differing method count hides them. Please cover lookup by name for methods and properties, cover the `_S` convention, and let property failures show independently of method failures.

The present test does everything in one body. It registers the library, makes a scripter, finds the class `TatOrvantisOpsLibrary`, compares the methods with the `Methods` table by index, and then compares the properties with a local array, again by index. That pins the order well, but it leaves out the way a script actually arrives at a member, which is through its name.

The registry's contract makes the gap worth closing. Names match without regard to case, and among members of the same name the last one is found. So a by-index walk and a by-name lookup can disagree: if two entries differed only in case, both rows could match at their own index while a script would only ever reach the later one. The index walk would accept that, because it never asks the registry to resolve a name.

The second weakness is the shape of the test. The method count is checked with `ASSERT_EQ`, which leaves the function on failure. This is right for the loop, since it indexes the table up to the library's count. But the property section follows in the same function, so one extra method means that the property names, kinds and writeability are not looked at in that run. The test name, `MethodsInRegistrationOrder`, does not tell a reader that properties are in there at all.

The third gap is the `_S` convention. A method whose name ends in `_S` works on a text passed as an argument and returns a variant, while the method without the suffix takes one argument fewer. The table holds the numbers for each row separately, but nothing states the relation. Someone who adds a pair with a wrong count to both the library and the table gets a passing test, because the two agree with each other.

I split the work into several tests that share a fixture. The alternative is to keep one body and turn the fatal count check into a non-fatal one, but then the loop could read past the end of the table. Another is to repeat the scripter setup in each test, which duplicates the class name and the null check. A fixture keeps the setup in one place, and each test then fails for its own reason.

Registration needs some care. Today `RegisterOrvantisOpsLibrary` runs once in this suite. I do not know from the header whether a second call is harmless; the library list is process-wide and its `Add` takes whatever class it is given, so a repeated call might register the library twice, and that still has to be checked if anyone wants to rely on it. I therefore call it from `SetUpTestSuite`, which runs once before the tests of the suite. The scripter, on the other hand, is a member of the fixture, so each test gets a fresh one, constructed after the registration.

The class lookup moves into `SetUp` with its fatal assertion. When `SetUp` fails fatally, GoogleTest does not run the test body, so the bodies can dereference `Library` without a check of their own. This gives the same protection as the present assertion directly before the first dereference. The comment above the method count then has to stop saying "Also fatal", because the assertion it referred to no longer stands above it.

For lookup by name I ask `IndexOf` for the spelling in the table, for its upper-case form and for its lower-case form, and expect the row's own index each time. I prefer the index to a non-null pointer from `MethodByName`, because a pointer alone would not reveal that a later member shadows the expected one. Take a library that registers the same name at index 4 and at index 9: the present walk passes if the table has both rows, whereas `IndexOf` gives 9 for the row at index 4, and the new check fails there.

For the properties, `Global1` is a concrete example. It stands fourth in the list, so its index is 3. The present lines only confirm that the item at index 3 is called `Global1`, is a variant and is writeable. The new lines also ask for `GLOBAL1` and `global1` and expect 3 for both. If the lookup became sensitive to case, the present test would still pass, while the new one would get -1 for those two spellings.

There are negative cases too. A method name must not be found among the properties, since one name for both kinds would leave a script's meaning to the order of the lookup. `GetValue_` is no registered name, so `MethodByName` must give a null pointer for it; this guards against a lookup that accepts a part of a name. I also expect `ClassMethodByName` to give null for each method, which follows from the existing check that none of them is a class method, and which says the same thing from the side of the lookup.

The `_S` test walks the library rather than the table, so it speaks about what is really registered. For each name with the suffix it expects a variant result, removes the last two characters, looks up the plain method and compares the argument counts. If the plain form is missing, the test records a failure and goes on to the next method instead of dereferencing null. A plain method with 1 argument requires 2 on its `_S` form; if both the library and the table said 1, the index walk would accept it and this test would not. A count of the forms found must be above zero, so that the loop cannot pass by matching nothing.

I leave the later parameter names alone, although the table's hint text has them. Comparing them looks like an obvious extension, but the table is open about reading just the first name, and how the library's own hint text is split for unusual entries would still have to be checked. A check that rests on a guess there would be worse than none.

In the method walk I add one expectation, that `method.Index()` equals `i`. The emitter encodes a member's registry position into instructions, so an item's idea of its own position matters as much as its place in the list. It belongs beside the other per-method checks, where the row's name is already attached to failures.

The property array moves out of the function, because two tests now read it, and becomes `PropertyNames`. The walk over the properties keeps its fatal count check and its name check, and the kind check below is untouched. The table's comment should also say that its names have to differ even without regard to case, since the new lookup test depends on that. The opening comment needs to mention lookup by name as well, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The NC operations library as scripts see it: every method with its argument count, result
-// kind and parameter names, in registration order, and the twelve properties.
+// kind and parameter names, in registration order, and the twelve properties. Both are also looked
+// up by name, as a script reaches them.
 
 #include "ncops/ops_library.h"
 #include "source/core/class_registry.h"
@@ -10,6 +11,22 @@
 
 namespace orv {
 namespace {
+
+// Gives each test a fresh scripter with the library's class already looked up in it.
+class OpsLibraryRegistryTest : public ::testing::Test {
+protected:
+  // Once for the suite and not once per test, because the list of libraries is process-wide.
+  static void SetUpTestSuite() { RegisterOrvantisOpsLibrary(); }
+
+  void SetUp() override {
+    Library = Scripter.ClassByName(QStringLiteral("TatOrvantisOpsLibrary"));
+    // Fatal, so that no test body runs and dereferences the pointer.
+    ASSERT_NE(Library, nullptr);
+  }
+
+  TatScripter Scripter{nullptr};
+  TatClass* Library = nullptr;
+};
 
 // One expected registration, compared field by field with the library's method at the same index.
 // ArgCount stands apart from Hint because the count is checked on its own and is not worked out
@@ -26,7 +43,8 @@
 
 // The position of a row is part of what is tested: row i is held against the method at index i. A
 // method registered in the middle needs its row at the same place here, or each later row is
-// compared with the wrong method.
+// compared with the wrong method. The names have to differ even without regard to case, since a
+// lookup finds only the last method of a name.
 const TMethodRow Methods[] = {
     {"release_excel", 0, tkNone, ""},
     {"GetValue", 1, tkVariant, "Address: string"},
@@ -121,17 +139,11 @@
     {"DeleteLine", 1, tkNone, "Index: Integer"},
 };
 
-// Registers the library, looks its class up through a scripter by name, and walks the methods and
-// then the properties by index. A changed name, order, count or result kind therefore shows up
-// here before a script meets it.
-TEST(OpsLibraryRegistryTest, MethodsInRegistrationOrder) {
-  RegisterOrvantisOpsLibrary();
-  TatScripter scripter(nullptr);
-  TatClass* library = scripter.ClassByName(QStringLiteral("TatOrvantisOpsLibrary"));
-  // Fatal, because the next line dereferences the pointer.
-  ASSERT_NE(library, nullptr);
-  TatMethods& methods = *library->Methods();
-  // Also fatal: the loop runs to the library's count but indexes the table, so one method more
+// Walks the methods by index. A changed name, order, count or result kind therefore shows up here
+// before a script meets it.
+TEST_F(OpsLibraryRegistryTest, MethodsInRegistrationOrder) {
+  TatMethods& methods = *Library->Methods();
+  // Fatal: the loop runs to the library's count but indexes the table, so one method more
   // than there are rows would read past the end of it.
   ASSERT_EQ(methods.Count(), int(std::size(Methods)));
   for (int i = 0; i < methods.Count(); ++i) {
@@ -147,6 +159,8 @@
     // arguments and no default ones.
     EXPECT_EQ(method.DefArgCount(), 0);
     EXPECT_FALSE(method.IsClassMethod());
+    // The item's own idea of its position, which is what the emitter encodes.
+    EXPECT_EQ(method.Index(), i);
     // The first parameter's name as the editor's hint shows it.
     const String hint = QString::fromLatin1(row.Hint);
     // Methods without arguments have no first definition to read, and a row with an empty hint has
@@ -159,15 +173,73 @@
                 hint.section(u';', 0, 0).section(u':', 0, 0).trimmed());
     }
   }
-  // Order counts here as it does for the methods, since names are matched by index.
-  const char* const properties[] = {"DefaultSaveDir", "DefaultReadDir", "DefaultExt",
-                                    "Global1", "Global2", "Global3", "Global4", "Global5",
-                                    "Global6", "Global7", "Global8", "Global9"};
-  TatProperties& props = *library->Properties();
+}
+
+// A script may write a method's name in any case. The index is compared rather than the mere
+// presence, because a later method of the same name would shadow the expected one.
+TEST_F(OpsLibraryRegistryTest, MethodsFoundByNameInAnyCase) {
+  const TatMethods& methods = *Library->Methods();
+  const TatProperties& props = *Library->Properties();
+  for (int i = 0; i < int(std::size(Methods)); ++i) {
+    SCOPED_TRACE(Methods[i].Name);
+    const String name = QString::fromLatin1(Methods[i].Name);
+    EXPECT_EQ(methods.IndexOf(name), i);
+    EXPECT_EQ(methods.IndexOf(name.toUpper()), i);
+    EXPECT_EQ(methods.IndexOf(name.toLower()), i);
+    // The methods need an instance, so none is reached through the class itself.
+    EXPECT_EQ(methods.ClassMethodByName(name), nullptr);
+    // No property competes with a method for its name.
+    EXPECT_EQ(props.IndexOf(name), -1);
+  }
+  // The beginning of a registered name is not enough.
+  EXPECT_EQ(methods.MethodByName(QStringLiteral("GetValue_")), nullptr);
+}
+
+// A method whose name ends in _S works on a text it is given and returns a value, so it takes one
+// argument more than the method of the same name without the suffix.
+TEST_F(OpsLibraryRegistryTest, TextFormsTakeOneMoreArgument) {
+  const TatMethods& methods = *Library->Methods();
+  int forms = 0;
+  for (const TatMethod* form : methods) {
+    if (!form->Name().endsWith(QLatin1String("_S"))) continue;
+    ++forms;
+    SCOPED_TRACE(form->Name().toStdString());
+    EXPECT_EQ(form->ResultDataType(), tkVariant);
+    const TatMethod* plain = methods.MethodByName(form->Name().chopped(2));
+    if (plain == nullptr) {
+      ADD_FAILURE() << "no method of this name without the suffix";
+      continue;
+    }
+    EXPECT_EQ(form->ArgCount(), plain->ArgCount() + 1);
+  }
+  // Keeps the loop from passing because it matched nothing.
+  EXPECT_GT(forms, 0);
+}
+
+// Order counts here as it does for the methods, since names are matched by index.
+const char* const PropertyNames[] = {"DefaultSaveDir", "DefaultReadDir", "DefaultExt",
+                                     "Global1", "Global2", "Global3", "Global4", "Global5",
+                                     "Global6", "Global7", "Global8", "Global9"};
+
+TEST_F(OpsLibraryRegistryTest, PropertiesFoundByNameInAnyCase) {
+  const TatProperties& props = *Library->Properties();
+  for (int i = 0; i < int(std::size(PropertyNames)); ++i) {
+    SCOPED_TRACE(PropertyNames[i]);
+    const String name = QString::fromLatin1(PropertyNames[i]);
+    EXPECT_EQ(props.IndexOf(name), i);
+    EXPECT_EQ(props.IndexOf(name.toUpper()), i);
+    EXPECT_EQ(props.IndexOf(name.toLower()), i);
+  }
+}
+
+// Apart from the methods, so that a differing method count does not hide a changed property.
+TEST_F(OpsLibraryRegistryTest, PropertiesInRegistrationOrder) {
+  TatProperties& props = *Library->Properties();
   // Stops the test on a differing count, which keeps the index below inside the array.
-  ASSERT_EQ(props.Count(), int(std::size(properties)));
+  ASSERT_EQ(props.Count(), int(std::size(PropertyNames)));
   for (int i = 0; i < props.Count(); ++i) {
-    EXPECT_EQ(props.Items(i)->Name(), QLatin1String(properties[i]));
+    SCOPED_TRACE(PropertyNames[i]);
+    EXPECT_EQ(props.Items(i)->Name(), QLatin1String(PropertyNames[i]));
     EXPECT_EQ(props.Items(i)->DataType(), tkVariant);
     // Scripts may assign to each of these, and as variants they accept a value of whatever kind
     // the script holds.
